The check that a blurred motion equals the mean of its single draws runs only for both fields, the whole destination and source-to-destination matrices. It should also cover odd rows, a destination rectangle and destination-to-source matrices, so that mistakes in handling those arguments are caught.

FarthestFromMean takes only a quality. It calls VX_TransformMotion with field 0, src2dst 1 and a null dst_rect, and its single draws use a Manner in which only quality is set. IsTheMeanOfSingleDraws therefore compares the two routines in draft and high quality, but always with the same three other arguments. The header documents these arguments as the same for VX_TransformMotion and VX_TransformWorld, so a motion that ignores the rectangle or reads its matrices in the wrong direction would still pass this comparison.

The kit already has Manner, and Draw already forwards all of its members. I let FarthestFromMean take a Manner instead of a quality, and I fill the motion call from the same object. Both sides of the comparison then always get equal arguments, and the local mode is no longer needed, because the default mode of Manner is also VX_Xfer_InFront at full opacity. A separate test for each argument would need its own motions and tolerances, whereas the existing loop already has both. The loop runs over five manners: the two qualities as before, then odd rows, a rectangle and the inverse direction, each in high quality. Each of the last three changes one argument only, so the manner index in the failure message points to the cause.

The rectangle has top 18, left 20, bottom 40 and right 38. A pixel in column 15 is outside it, so every single draw leaves that pixel as it is in below, and so does their mean. A motion that ignored the rectangle and drew there would differ by the full change of the pixel. Under the present lines dst_rect is null on both sides, so the same mistake gives no difference. Similarly, a matrix that scales by 0.2 reduces the source when src2dst is 1 and enlarges it five times when src2dst is 0, and until now only the first reading is compared.

Matrices without an inverse should need no special case in the inverse direction, because the header says that they contribute a transparent sub-sample and that a single draw through one draws nothing. The limits per depth stay at 2, 0.02 and 0.0005, since the header promises the mean except for rounding whatever these arguments are. The test takes longer, because it makes five comparisons per path instead of two. I do not combine the new arguments with draft quality or with each other, which keeps that growth moderate.

@@ -16,25 +16,25 @@
 TYPED_TEST_SUITE(TransformMotion, PixelTypes, DepthNames);
 
 // The largest difference, in 255ths, between a motion and the mean of the draws at all its matrices
-// but the last, over an opaque background.
+// but the last, drawn in the same manner over an opaque background.
 template <class Pixel>
-double FarthestFromMean(int32_t quality, const Picture<Pixel>& src,
+double FarthestFromMean(const Manner& manner, const Picture<Pixel>& src,
                         const std::vector<M_Matrix3>& path, const Picture<Pixel>& below) {
   const auto channels = [](const Picture<Pixel>& picture) {
     return std::span(reinterpret_cast<const VX_ChannelOf<Pixel>*>(picture.pixels.data()),
                      picture.pixels.size() * 4);
   };
-  const VX_CompositeModePlus mode = ModeOf(VX_Xfer_InFront);
   Picture<Pixel> motion = below;
-  EXPECT_EQ(
-      VX_TransformMotion(nullptr, quality, 0, &src.world, &mode, nullptr, nullptr, path.data(),
-                         static_cast<int32_t>(path.size()), 1, nullptr, &motion.world),
-      VX_Ok);
+  EXPECT_EQ(VX_TransformMotion(manner.progress, manner.quality, manner.field, &src.world,
+                               &manner.mode, nullptr, manner.mask, path.data(),
+                               static_cast<int32_t>(path.size()), manner.src2dst, manner.rect,
+                               &motion.world),
+            VX_Ok);
   const size_t samples = std::max<size_t>(path.size() - 1, 1);
   std::vector<double> sums(below.pixels.size() * 4);
   for (size_t k = 0; k < samples; ++k) {
     Picture<Pixel> single = below;
-    EXPECT_EQ(Draw({.quality = quality}, src, {path[k]}, &single), VX_Ok);
+    EXPECT_EQ(Draw(manner, src, {path[k]}, &single), VX_Ok);
     for (size_t i = 0; i < sums.size(); ++i) sums[i] += channels(single)[i];
   }
   double farthest = 0;
@@ -69,14 +69,20 @@
       {{}, {.scale_x = -1, .scale_y = 1}},  // flat at the middle
       {{.scale_x = 0.3, .scale_y = 0.5, .rotation = -90, .translate_x = 5},
        {.scale_x = 1.5, .scale_y = 1.2, .skew_x = 0.2, .rotation = 270, .translate_y = 8.5}}};
+  const M_Rect part{18, 20, 40, 38};  // top, left, bottom, right
+  const Manner manners[] = {{.quality = 0},
+                            {.quality = 1},
+                            {.field = VX_Field_OddRows},
+                            {.rect = &part},
+                            {.src2dst = 0}};  // the same matrices, from destination to source
   for (const auto& [start, end] : motions) {
     for (const int32_t count : {1, 2, 3, 9, 66}) {
       auto matrices = Between(from(start), from(end), count);
-      for (const int32_t quality : {0, 1}) {
+      for (const Manner& manner : manners) {
         const double most = kDepth<Pixel> == 8 ? 2 : kDepth<Pixel> == 16 ? 0.02 : 0.0005;
-        EXPECT_LE(FarthestFromMean(quality, src, matrices, below), most)
-            << "motion " << &start - &motions[0].first << ", " << count << " matrices, quality "
-            << quality;
+        EXPECT_LE(FarthestFromMean(manner, src, matrices, below), most)
+            << "motion " << &start - &motions[0].first << ", " << count << " matrices, manner "
+            << &manner - manners;
       }
     }
   }
